A report template can only total the rows that a data band prints. There is no way to show, say, the sum of a data set in a page header without changing the current row or the filter of the live data set.

Add DBSUM, DBAVG, DBMIN and DBMAX, which take a table, an expression over its fields and an optional filter, and DBCOUNT, which takes a table and an optional filter. They must leave the current row and the filter alone, and answer false for an unknown or closed table. Asking for a table's total inside its own DBSETFILTER filter must be a clear error.

The functions that work on data sets act on the live data set, and the comment at the top of the file says that their effects outlast the call. That suits a template that wants to move or filter a table. It does not suit one that only wants a number, because any detour through the cursor or the filter is still in force when the next band prints.

The expression language does have aggregates, but the `aggregateBand` member of `ExprNode` says that a data band's rows feed them. A header that announces the total of a table which no band prints therefore has nothing to use. The template language also has no loops as far as I know, so a template author probably cannot build the total by hand either.

`DataSet` already offers what I need. `recordCount()` gives the number of rows that pass the filter and first reads the rest of a select, and `rowValue(row, fieldIndex)` is documented as reading a value without moving the cursor. A loop over row numbers with those two calls never touches the current row. The alternative is to take a bookmark, walk with `first()` and `next()`, and go back. That would fire scroll events and would have to restore the position when an expression throws, so I reject it.

`FibDataSet::serverAggregates` is another candidate, since it computes on the server. It only takes data fields, does not exist for a `MemTable`, and by its description works over the select with its applied conditions, with no mention of a filter set on the client. A total that ignores what DBSETFILTER has just hidden would be wrong on the page, so I read the rows that the data set shows. The cost is that a long select is read to its end, which I accept for a report.

I want the value argument to be an expression and not just a field name, because line totals are often `QTD * PRECO`. The filter code already has the pieces for this: it parses the text, refuses dotted names and unknown fields, and evaluates through `RowContext`, where a bare name is a column. I move the parsing and the name check into `parseRowExpr`, which takes the name of the calling function for its message. DBSETFILTER passes its own name, so an unknown PRECO in `PRECO > 10` still gives `DBSETFILTER: campo desconhecido em "PRECO > 10"`, and the check still comes before `setFilter` touches the table.

`RowContext` reads through a `RowRef`, which needs a `Record` that this code has no public way to obtain from a row number. I therefore keep `RowContext` as the common part, which answers everything except `variable`, and derive two classes from it. `FilterRow` reads from the `RowRef` that the filter receives, as today, and `TableRow` reads from a table and a row number.

The new functions make one mistake very natural: `DBSETFILTER("Linhas", "VALOR > DBAVG('Linhas', 'VALOR')")`. To work out the average, the table must know which rows pass its filter, and the filter asks for the average again, so the calls would probably recurse until the stack runs out. `FilterRow` therefore records its table in `tablesFiltering()` while it lives, and `tableTotal` throws an `ExprError` when the requested table is in that list. The destructor takes the entry out again, so a throw during evaluation leaves no stale entry.

The list also covers a longer circle. If the filter of A asks for a total of B, and the filter of B asks for a total of A, then A is still in the list when the second request arrives. I do not mark a table merely because a total is running on it, since `DBSUM('A', 'VALOR / DBSUM(''A'', ''VALOR'')')`, or the same thing with whatever quoting the parser accepts, is slow but well defined. The list is `thread_local`, so a filter on one thread cannot make a total on another thread fail.

For failures I follow the existing convention: an unknown or closed table gives false. A `FibDataSet` opened with `openForward()` also gives false, because it keeps only the row it stands on and a total of one row would look plausible while being wrong. A wrong expression or filter throws `ExprError`, and both texts are checked before any row is read. A typing mistake thus shows up on an open table that happens to be empty. A blank expression is refused the same way, while a blank filter means no extra condition, as it clears the filter in DBSETFILTER.

Null values need a rule. The sum, average, minimum and maximum skip a row whose expression comes out null, as SQL does, while DBCOUNT counts rows whatever they hold. Take a table `Linhas` with VALOR 10, 20 and null. Today no function of that name is registered for `DBSUM("Linhas", "VALOR")`. With the new code it gives 30, DBAVG gives 15 because it divides by two, DBMIN gives 10, DBMAX gives 20 and DBCOUNT gives 3.

With the filter `VALOR >= 20` added, DBSUM on the same table gives 20, assuming that the evaluator does not treat a null as 20 or more. When no row is left, DBSUM and DBCOUNT give 0, and the other three give an empty value. I prefer that to a 0 average or minimum, which would read as a real amount.

The minimum and maximum have to work for dates and texts as well as numbers, so I compare the `QVariant` values with `QVariant::compare` instead of converting them to double. The sum is a plain double sum. I do not round inside it, because the number of decimals belongs to the template, which can round or mask the result itself.

The four functions that take an expression differ only in kind, result type and help text, so one local helper registers them with two to three arguments. It captures the name and the kind by value, because the stored function runs long after the list is built. DBCOUNT has no expression argument and gets its own entry with one to two arguments. All five go in the `Dados` group with a declaration and help text, so that the template editor can describe them.

Tests should use a `MemTable` with a null in one row and check all five values, then check them again with the optional filter and after DBSETFILTER. They should check that `recNo()` is the same before and after each call, and that unknown and closed tables give false. They should also expect an `ExprError` for an unknown field on an empty open table, and for DBAVG of a table inside its own filter when the table has rows. The existing DBSETFILTER message deserves a check too, because its text is now composed in shared code.

@@ -3,10 +3,11 @@
  * and writes amounts out in Portuguese words. The table is built on first use and lives for the
  * whole program, with a name index beside it; the parser and the evaluator reach it through
  * findFunction. Functions on data sets get a table name, resolve it through the ExprContext and
- * act on the live data set, so their effects outlast the call. Currency functions use callbacks
+ * act on the live data set, so their effects outlast the call; only the totals (DBSUM, DBAVG,
+ * DBMIN, DBMAX, DBCOUNT) go through its rows without moving it. Currency functions use callbacks
  * kept in one shared CurrencyServices, which SetCurrencyServices replaces. Most failures come back
- * as false or empty text, but a filter that does not parse or names an unknown field throws
- * ExprError.
+ * as false or empty text, but a filter or a total's expression that does not parse or names an
+ * unknown field throws ExprError, and so does a total of a table asked for by its own filter.
  */
 #include "platform/report/ReportFunctions.h"
 
@@ -31,6 +32,13 @@
 CurrencyServices& currencyServices() {
     static CurrencyServices s;
     return s;
+}
+
+// The tables whose DBSETFILTER filter is testing a row at this moment, the innermost last. A total
+// of one of them would need the very filter that is asking for it.
+QVector<const DataSet*>& tablesFiltering() {
+    thread_local QVector<const DataSet*> tables;
+    return tables;
 }
 
 // Digit words are found at digit - 1; zero has no word here and must be skipped before indexing.
@@ -102,22 +110,64 @@
     return out;
 }
 
-// A row filter from an expression over the row's fields (named bare: VALOR > 10).
+// What an expression over one row's fields reads (named bare: VALOR > 10). A bare name is a column
+// of the row, not a report variable; the classes below say which row that is.
 class RowContext : public ExprContext {
 public:
-    // Keeps references only, so it must not outlive the row or the outer context; setFilter makes
-    // one inside each call of the filter.
-    RowContext(const RowRef& row, ExprContext& outer) : m_row(row), m_outer(outer) {}
+    // Keeps a reference only, so it must not outlive the outer context.
+    explicit RowContext(ExprContext& outer) : m_outer(outer) {}
     QVariant fieldValue(int, int) const override { return {}; }
-    // A bare name is a column of the row being tested, not a report variable.
-    QVariant variable(const QString& name) const override { return m_row.value(name); }
     QVariant aggregate(int) const override { return {}; }
     DataSet* dataSet(const QString& name) const override { return m_outer.dataSet(name); }
 
 private:
-    const RowRef& m_row;
     ExprContext& m_outer;
 };
+
+// The row that a filter is testing. setFilter makes one inside each call of the filter, and while
+// it lives its table counts as being filtered.
+class FilterRow : public RowContext {
+public:
+    FilterRow(const DataSet* t, const RowRef& row, ExprContext& outer) : RowContext(outer), m_row(row) {
+        tablesFiltering().append(t);
+    }
+    ~FilterRow() override { tablesFiltering().removeLast(); }
+    Q_DISABLE_COPY(FilterRow)
+    QVariant variable(const QString& name) const override { return m_row.value(name); }
+
+private:
+    const RowRef& m_row;
+};
+
+// A row of an open table by its number, read without moving the table to it.
+class TableRow : public RowContext {
+public:
+    TableRow(const DataSet& t, int row, ExprContext& outer) : RowContext(outer), m_table(t), m_row(row) {}
+    QVariant variable(const QString& name) const override {
+        const Field* field = m_table.findField(name);
+        return field ? m_table.rowValue(m_row, field->index()) : QVariant();
+    }
+
+private:
+    const DataSet& m_table;
+    int m_row;
+};
+
+// Parses an expression over the fields of t. One that does not parse or names anything else is the
+// template's error and throws ExprError; function is the template function named in the message.
+Expr parseRowExpr(DataSet* t, const QString& text, const QString& function) {
+    Expr e = Expr::parse(text);
+    // A blank text names no field at all, so it is refused too.
+    bool unknown = e.isEmpty();
+    e.visit([&](ExprNode& n) {
+        // Dotted names are refused as well, since RowContext has no bound fields to answer them
+        // with; the expression must say VALOR, not Vendas.VALOR.
+        if (n.kind == ExprNode::Field) unknown = true;
+        if (n.kind == ExprNode::Variable && !t->findField(n.name)) unknown = true;
+    });
+    if (unknown) throw ExprError(QStringLiteral("%1: campo desconhecido em \"%2\"").arg(function, text));
+    return e;
+}
 
 // Sets or clears the filter, goes to the first row that is left and tells whether there is one.
 bool setFilter(ExprContext& c, DataSet* t, const QString& text) {
@@ -126,23 +176,15 @@
     } else {
         // Parsing and the name check both come before the table is touched, so when either throws,
         // the filter already set stays as it was.
-        Expr e = Expr::parse(text); // a bad filter is the template's error
-        bool unknown = false;
-        e.visit([&](ExprNode& n) {
-            // Dotted names are refused as well, since RowContext has no bound fields to answer
-            // them with; the filter must say VALOR, not Vendas.VALOR.
-            if (n.kind == ExprNode::Field) unknown = true;
-            if (n.kind == ExprNode::Variable && !t->findField(n.name)) unknown = true;
-        });
-        if (unknown) throw ExprError(QStringLiteral("DBSETFILTER: campo desconhecido em \"%1\"").arg(text));
+        Expr e = parseRowExpr(t, text, QStringLiteral("DBSETFILTER"));
         // The filter runs long after this function returns, so it shares ownership of the
         // expression.
         auto expr = std::make_shared<Expr>(std::move(e));
         // Kept as a bare pointer inside the filter, so the context has to live for as long as the
         // table may still call that filter.
         ExprContext* outer = &c;
-        t->setFilter([expr, outer](const RowRef& row) {
-            RowContext rc(row, *outer);
+        t->setFilter([expr, outer, t](const RowRef& row) {
+            FilterRow rc(t, row, *outer);
             return toBool(expr->eval(rc));
         });
         t->setFiltered(true);
@@ -186,6 +228,55 @@
     }
     // Other kinds of data set have no ordering that this function knows how to set.
     return false;
+}
+
+// The total of an expression over the rows that the table shows (its own filter applied), or over
+// those of them that the condition lets through. Rows are read by number, so the current row stays
+// where it was and a band that is walking the same table is not disturbed.
+QVariant tableTotal(ExprContext& c, DataSet* t, AggregateKind kind, const QString& function,
+                    const QString& value, const QString& condition) {
+    if (!t || !t->active()) return false;
+    // A set opened for one walk forward keeps only the row it stands on: no total can be had.
+    if (const auto* fib = qobject_cast<FibDataSet*>(t); fib && fib->forwardOnly()) return false;
+    // Which rows there are depends on the filter, and the filter is waiting for this total.
+    if (tablesFiltering().contains(t))
+        throw ExprError(u8("%1: o filtro de uma tabela não pode usar totais da própria tabela").arg(function));
+    // Both texts are checked before any row is read, so a mistake shows on an empty table too.
+    const Expr expr = kind == AggregateKind::Count ? Expr() : parseRowExpr(t, value, function);
+    const Expr where = condition.trimmed().isEmpty() ? Expr() : parseRowExpr(t, condition, function);
+    const int rows = t->recordCount();
+    const auto better = kind == AggregateKind::Min ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    double sum = 0.0;
+    int count = 0;
+    QVariant best;
+    for (int row = 0; row < rows; ++row) {
+        TableRow rc(*t, row, c);
+        if (!where.isEmpty() && !toBool(where.eval(rc))) continue;
+        if (kind == AggregateKind::Count) {
+            ++count;
+            continue;
+        }
+        // Empty values take no part, as in SQL: the average of 10, 20 and null is 15.
+        const QVariant v = expr.eval(rc);
+        if (isNullValue(v)) continue;
+        ++count;
+        if (kind == AggregateKind::Sum || kind == AggregateKind::Avg)
+            sum += toNumber(v);
+        else if (count == 1 || QVariant::compare(v, best) == better) // dates and texts as well
+            best = v;
+    }
+    switch (kind) {
+    case AggregateKind::Sum:
+        return sum;
+    case AggregateKind::Count:
+        return count;
+    case AggregateKind::Avg:
+        return count ? QVariant(sum / count) : QVariant();
+    case AggregateKind::Min:
+    case AggregateKind::Max:
+        return best; // nothing when no row had a value
+    }
+    return {};
 }
 
 // Each entry gives the name, the least and greatest number of arguments, the code, and then the
@@ -416,6 +507,42 @@
                       QStringLiteral("DBGETWHERECLAUSE(<Tabela>), Devolve o texto da parte WHERE da "
                                      "propriedade SELECT.")};
 
+    // Registers one total over a table's rows. As with the moves, the stored function keeps copies
+    // of what it needs, because it runs after this helper is gone.
+    const auto total = [&](const char* name, AggregateKind kind, const char* result, const char* help) {
+        const QString function = QString::fromLatin1(name);
+        f << FunctionInfo{function,
+                          2,
+                          3,
+                          [function, kind](ExprContext& c, Args a) -> QVariant {
+                              return tableTotal(c, table(c, a[0]), kind, function, toText(a[1]),
+                                                a.size() > 2 ? toText(a[2]) : QString());
+                          },
+                          dados,
+                          QStringLiteral("function %1(Tabela, Expressao, Filtro: string): %2")
+                              .arg(function, QString::fromLatin1(result)),
+                          u8(help)};
+    };
+    total("DBSUM", AggregateKind::Sum, "double",
+          "DBSUM(<Tabela>,<Expressao>,[<Filtro>]), Devolve a soma da expressão nos registos da tabela.");
+    total("DBAVG", AggregateKind::Avg, "double",
+          "DBAVG(<Tabela>,<Expressao>,[<Filtro>]), Devolve a média da expressão nos registos da tabela.");
+    total("DBMIN", AggregateKind::Min, "variant",
+          "DBMIN(<Tabela>,<Expressao>,[<Filtro>]), Devolve o menor valor da expressão nos registos da tabela.");
+    total("DBMAX", AggregateKind::Max, "variant",
+          "DBMAX(<Tabela>,<Expressao>,[<Filtro>]), Devolve o maior valor da expressão nos registos da tabela.");
+    // Counts rows and not values, so it takes no expression.
+    f << FunctionInfo{QStringLiteral("DBCOUNT"),
+                      1,
+                      2,
+                      [](ExprContext& c, Args a) -> QVariant {
+                          return tableTotal(c, table(c, a[0]), AggregateKind::Count, QStringLiteral("DBCOUNT"),
+                                            QString(), a.size() > 1 ? toText(a[1]) : QString());
+                      },
+                      dados,
+                      QStringLiteral("function DBCOUNT(Tabela, Filtro: string): integer"),
+                      u8("DBCOUNT(<Tabela>,[<Filtro>]), Devolve o número de registos da tabela.")};
+
     // General helpers of the template language.
     const auto plain = [](const QString& name, int minArgs, int maxArgs,
                           std::function<QVariant(ExprContext&, Args)> fn) {
